The help text tests check the length limit thinly and tie themselves to one number. A three-byte character is split by the limit at one place only, and so is a four-byte one, although a character can be split after any byte but its last. Nothing checks that the first bytesToRead bytes of a long file are enough when a character is split. Many rows also write 2999 and its neighbours by hand, so a new limit means recalculating them. Please cover every split of two-, three- and four-byte characters, with whole and shortened input, and state the limit's value in one place.

The limit rows in the table each pick one position. CutTwoByteCharacterDropped puts 2998 letters before zhe, CutThreeByteCharacterDropped puts 2997 before euro, and CutFourByteCharacterDropped puts 2996 before smile. In all three the text is 3000 bytes long, so just the last byte of the character falls past maxLineBytes. A two-byte character has no other split, but a three-byte one can also be cut after its first byte, and a four-byte one after its first or second.

Those missing positions are the more demanding ones. When only the lead byte of smile is within the limit, three continuation bytes lie beyond it, and HelpText has to look at all of them to know that the character is valid UTF-8. HelpText.h sets bytesToRead to maxLineBytes + 3 for exactly this reason, and it promises that this much of a long file is enough. The rows that split a character never need more than one byte past the limit, so they would not notice if the allowance were too small.

The second weakness is the arithmetic. The comment above full admits that other cases write the limit out as 2999 and must be changed with it. The rows then use 2998, 2997, 2996 and 2995, and a reader has to subtract each from 2999 to see what it means. If maxLineBytes became 3999, the row with 2998 letters and zhe would hold 3000 bytes, fit entirely, and fail because it still expects the character to go.

I could add three more rows for the missing splits, but each would bring another hand-computed number, and none would check the shortened read. A small parameterized test fits better: it takes a character and slides it over the limit a byte at a time. The variable inside runs from 0 to the character's size, so the loop covers the character wholly past the limit, each split, and the character wholly within it.

To build these inputs I want a helper named for what matters at the cut, which is how many bytes are left. lettersLeaving(room) returns maxLineBytes - room one-byte letters. The existing rows can use it too: lettersLeaving(1) + zhe says directly that one byte of room is left for a two-byte character. full becomes lettersLeaving(0), which is the same string as today.

Each file in the new test continues with bytesToRead further letters b. Without that tail, cutting the input to bytesToRead would often change nothing, and the second expectation would only repeat the first. With it, the first expectation passes a file well past bytesToRead, and the second passes only the first bytesToRead bytes. Both must show the same line: the letters alone, or the letters and the character when all of it fits.

Take smile with one byte inside. Today the only row that splits it has 2996 letters, so three of its bytes are inside. The new test uses 2998 letters, then the four bytes F0 9F 98 80, then 3002 letters b, which makes 6004 bytes. The expected line is the 2998 letters. The shortened input is 3002 bytes long and ends exactly on 80, the last byte of smile. One byte fewer would leave the character incomplete, so this position is the one that uses the whole allowance.

The other end of the loop deserves a look as well. With inside at 0 there are already 2999 letters, and the shortened input holds only the first three bytes of smile after them. That is an incomplete character, but it lies wholly past the limit, and the row InvalidBytesPastTheBufferDoNotMatter already expects bytes there to be ignored. The expected line is therefore the 2999 letters. With inside at 4 there are 2995 letters and the whole of smile, 2999 bytes together, and everything stays except the tail.

I include a one-byte character, z, alongside zhe, euro and smile. It cannot be split, so it only checks that the limit is neither one too small nor one too large. The test names can come from the character's size, which differs for all four, so no extra struct with a name field is needed. std::to_string is in the string header that the file already includes.

Deriving the rows from maxLineBytes has a cost: today an accidental change of the constant makes these rows fail, and afterwards they would simply follow it. I don't want to lose that check, so one small test states that maxLineBytes is 2999. The same test expects bytesToRead to be maxLineBytes plus the size of smile less one, which ties the allowance to the longest character instead of to a bare 3. A deliberate change of the limit then needs one new number here.

The Windows-1251 rows need the same treatment. The one with 3100 letters becomes maxLineBytes + 101, which is the same length, and it expects maxLineBytes letters back. Its name contains 2999, so I rename it to Windows1251LineCutAtTheLimit; anyone who filters tests by the old name has to adjust. The row for a malformed character keeps its input, 2998 letters followed by D0 and A, and its expected line. The comments that mention the numbers have to change with the rows, and so does the summary at the top.

What should be pinned down is therefore the shown line for every position of a character of each size, from both the whole file and the shortened one, with inside in the failure message so that a failing position is easy to identify. Every expected value follows from what HelpText.h states: a valid UTF-8 line stays as it is, less a character the cut goes through, and bytesToRead bytes are enough to decide that. The existing rows keep their inputs and expected lines, so the current program should satisfy them as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks how HelpText turns raw bytes into the first line to show. A table feeds it bytes and
  * expects UTF-8 back: a line that is valid UTF-8 stays in UTF-8, without a character that the
- * length limit would split, and other bytes are read as Windows-1251. A separate test takes the
- * 256 byte values one by one and compares the Windows-1251 reading with that of iconv.
+ * length limit would split, and other bytes are read as Windows-1251. Another test moves characters
+ * of one to four bytes over the limit and checks that bytesToRead bytes of a file are enough. A
+ * separate test takes the 256 byte values one by one and compares the Windows-1251 reading with
+ * that of iconv.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -24,9 +26,15 @@
 const std::string zhe = "\xD0\xB6";            // two bytes
 const std::string euro = "\xE2\x82\xAC";       // three bytes
 const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
-// Fills the buffer exactly, so one more byte falls outside it. Other cases spell the limit out as
-// 2999, so changing maxLineBytes means changing their numbers too.
-const std::string full(HelpText::maxLineBytes, 'a');
+
+// One-byte letters that stop the given number of bytes short of the limit, so that a case says how
+// much room is left for what follows them.
+std::string lettersLeaving(size_t room) {
+    return std::string(HelpText::maxLineBytes - room, 'a');
+}
+
+// Fills the buffer exactly, so one more byte falls outside it.
+const std::string full = lettersLeaving(0);
 const std::string privetIn1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" as older folders hold it
 const std::string ruA1251(1, '\xE0');                         // "а"
 
@@ -44,9 +52,38 @@
     EXPECT_EQ(HelpText::firstLine(GetParam().bytes), GetParam().shown);
 }
 
-// Cuts at 2999 bytes: 2998 letters and a two-byte character make 3000, so that character goes
-// whole; 2995 letters and a four-byte one make 2999, so it stays and the b goes. The limit counts
-// bytes before conversion: 3100 one-byte letters give 2999 letters, 5998 bytes in UTF-8. A
+// The parameter is one character in UTF-8.
+class HelpTextCut : public testing::TestWithParam<std::string> {};
+
+// Slides the character over the limit a byte at a time, from wholly past it to wholly within it.
+// The tail takes each file past bytesToRead, so that the shortened input really is shorter. With
+// one byte of a four-byte character inside, its last byte is also the last of bytesToRead.
+TEST_P(HelpTextCut, ShowsTheCharacterOnlyWhenAllOfItFits) {
+    const std::string& character = GetParam();
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+        const std::string before = lettersLeaving(inside);
+        const std::string file = before + character + std::string(HelpText::bytesToRead, 'b');
+        const std::string shown = inside == character.size() ? before + character : before;
+        EXPECT_EQ(HelpText::firstLine(file), shown) << inside << " bytes inside, whole file";
+        EXPECT_EQ(HelpText::firstLine(file.substr(0, HelpText::bytesToRead)), shown)
+            << inside << " bytes inside, first bytesToRead bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, HelpTextCut, testing::Values("z", zhe, euro, smile),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::to_string(info.param.size()) + "Bytes";
+                         });
+
+// The one place that states the limit as a number; the other cases count from maxLineBytes.
+TEST(HelpTextLimits, ReadCoversTheLineAndTheRestOfASplitCharacter) {
+    EXPECT_EQ(HelpText::maxLineBytes, 2999u);
+    EXPECT_EQ(HelpText::bytesToRead, HelpText::maxLineBytes + smile.size() - 1);
+}
+
+// A two-byte character with room for one byte goes whole; a four-byte one with room for four stays
+// and the b after it goes. The limit counts bytes before conversion: a longer line of one-byte
+// Cyrillic letters gives maxLineBytes letters, which take twice as many bytes in UTF-8. A
 // character split by the limit is still judged by the byte after it: D0 followed by A is not
 // UTF-8, so the line is read as Windows-1251.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,29 +92,28 @@
         HelpTextCase{"LineFeedEndsTheLine", "one\r\ntwo\n", "one\r\n"},
         HelpTextCase{"NoLineFeed", "only", "only"}, HelpTextCase{"Empty", "", ""},
         HelpTextCase{"LineFeedPastTheBufferIsNotSeen", full + "\n", full},
-        HelpTextCase{"CutTwoByteCharacterDropped", std::string(2998, 'a') + zhe,
-                     std::string(2998, 'a')},
-        HelpTextCase{"CutThreeByteCharacterDropped", std::string(2997, 'a') + euro,
-                     std::string(2997, 'a')},
-        HelpTextCase{"CutFourByteCharacterDropped", std::string(2996, 'a') + smile,
-                     std::string(2996, 'a')},
-        HelpTextCase{"WholeFourByteCharacterAtTheEndKept", std::string(2995, 'a') + smile + "b",
-                     std::string(2995, 'a') + smile},
+        HelpTextCase{"CutTwoByteCharacterDropped", lettersLeaving(1) + zhe, lettersLeaving(1)},
+        HelpTextCase{"CutThreeByteCharacterDropped", lettersLeaving(2) + euro, lettersLeaving(2)},
+        HelpTextCase{"CutFourByteCharacterDropped", lettersLeaving(3) + smile, lettersLeaving(3)},
+        HelpTextCase{"WholeFourByteCharacterAtTheEndKept", lettersLeaving(4) + smile + "b",
+                     lettersLeaving(4) + smile},
         HelpTextCase{"ZeroBytesKept", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
         HelpTextCase{"ByteOrderMarkDropped",
                      "\xEF\xBB\xBF"
                      "помощь\r\nещё",
                      "помощь\r\n"},
         HelpTextCase{"InvalidBytesInALaterLineDoNotMatter", "помощь\n\xFF\xFE", "помощь\n"},
-        HelpTextCase{"InvalidBytesPastTheBufferDoNotMatter", zhe + std::string(2997, 'a') + "\xFF",
-                     zhe + std::string(2997, 'a')},
+        HelpTextCase{"InvalidBytesPastTheBufferDoNotMatter", zhe + lettersLeaving(2) + "\xFF",
+                     zhe + lettersLeaving(2)},
         HelpTextCase{"Windows1251Cyrillic", privetIn1251 + "\r\n" + privetIn1251, "Привет\r\n"},
         HelpTextCase{"Windows1251SignsAndUkrainianLetters", "\xB9 \xAB\xA8\xB2\xBF\xBB \x88\x96",
                      "№ «ЁІї» €–"},
-        HelpTextCase{"Windows1251LineCutAt2999Characters", repeated(ruA1251, 3100),
-                     repeated("а", 2999)},
-        HelpTextCase{"Windows1251LineFeedJustPastTheCut", repeated(ruA1251, 2999) + "\n",
-                     repeated("а", 2999)},
+        HelpTextCase{"Windows1251LineCutAtTheLimit",
+                     repeated(ruA1251, HelpText::maxLineBytes + 101),
+                     repeated("а", HelpText::maxLineBytes)},
+        HelpTextCase{"Windows1251LineFeedJustPastTheCut",
+                     repeated(ruA1251, HelpText::maxLineBytes) + "\n",
+                     repeated("а", HelpText::maxLineBytes)},
         HelpTextCase{"StrayContinuationBytesAreWindows1251", "a\x80\x80", "aЂЂ"},
         HelpTextCase{"LeadByteAtTheEndOfTheFileIsWindows1251", "a\xE2", "aв"},
         HelpTextCase{"LeadByteBeforeTheLineFeedIsWindows1251", "\xC2\r\nx", "В\r\n"},
@@ -85,9 +121,9 @@
         HelpTextCase{"SurrogateIsWindows1251", "\xED\xA0\x80", "н\u00A0Ђ"},
         HelpTextCase{"BeyondTheLastCharacterIsWindows1251", "\xF4\x90\x80\x80", "фђЂЂ"},
         HelpTextCase{"MalformedCharacterAcrossTheCutIsWindows1251",
-                     std::string(2998, 'a') + "\xD0"
-                                              "A",
-                     std::string(2998, 'a') + "Р"}),
+                     lettersLeaving(1) + "\xD0"
+                                         "A",
+                     lettersLeaving(1) + "Р"}),
     [](const testing::TestParamInfo<HelpTextCase>& info) { return std::string(info.param.name); });
 
 // Every byte against the system's own converter; 0x98, which names no character there, keeps
